The tests of the window registry and of the inactivity timer pin down less than both promise. Nothing checks that registering a name again replaces what it had, that the "not available" notice returns once a factory or command is withdrawn, or that the notice takes its title from whichever window is passed. A `Pausa` is tried only with a five-minute limit and its effect on the inactivity count goes unchecked. Please cover these cases, including a `Pausa` with no limit set and one with no main window loaded, so that a regression shows up here. Production code stays as it is.

The main window depends on `FabricasVentanas` to reach windows of subsystems built later, and long operations depend on `TemporizadorInactividad` so that the program does not close itself in the middle of an export. Both headers state a fairly exact contract, and the present tests check only part of it. The missing parts are the ones a small rewrite of either helper could break unnoticed, so I want them pinned down here.

The first weakness is at the end of the test where the factory is registered. After `Registrar` receives an empty function, the only check is that `Crear` returns `nullptr`. The user would also expect the "not available" message, yet a `Crear` that silently returned null after a withdrawal would pass. The command gets no such check at all in that test: `mnuPrueba` is registered and run, but its withdrawal is left to the fixture's `TearDown`, which asserts nothing.

The second weakness is replacement. The header says that `Registrar` registers or replaces. Take a registry that kept the first function and ignored the second. Under the present checks it goes unnoticed, because no test registers a second non-empty function under the same name. With the new test, two calls to `Crear` and one to `Ejecutar` would leave `F1 F1 O1 ` in the call record, while the expected text is `F2 F2 O2 `, and `Crear` would return `antigua` instead of `nueva`.

I record the calls in one `QString` instead of keeping a counter per lambda. A single comparison then covers which function ran, how often and in what order. The record must also be empty right after the four registrations, which pins that registering a factory does not build its window. Calling `Crear` twice matters as well, because the header allows a factory to hand out a single instance, and both calls must then give the same dialog.

The third gap concerns names and titles. Windows and commands are registered through different functions, and the header describes `Crear` and `Ejecutar` as looking for a factory and a command respectively. Asking `Crear` for `mnuPrueba` while only a command has that name should therefore give `nullptr`, and asking `Ejecutar` for `FrmPrueba` should give false. Neither lambda may run. I leave `Registrada` out of this check, because the header does not say whether it also answers for commands, and a test should not settle that by accident.

The same test uses a second widget, `otra`, with the caption "Plantillas". The notice checks in use today all compare against the one owner window, so a notice that took its title from somewhere fixed could still pass. With calls over `otra`, `dueno` and `otra` again, the three titles must come out in that order. The last of these calls goes straight to `NoDisponible`, which is public and which these tests do not otherwise call directly.

These cases all need the same four comparisons on a recorded message: text, title, icon and buttons. Today they sit in a loop inside the first test. Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture as `ComprobarAvisos`, which takes the expected titles. The number of titles is also the expected number of messages, so the first test still demands exactly two. It now passes `dueno.windowTitle()` twice instead of repeating the literal caption, and since the fixture sets that caption itself, the check is as strict as before.

One detail of the helper is that `ASSERT_EQ` inside a function ends only that function, not the test that called it. That is enough here, because its purpose is to avoid indexing past the recorded messages when the count is wrong, and the helper is the last statement in each test that uses it. Each comparison also prints the message's index, so a wrong title can be traced to the call that produced it.

On the timer side, the present `Pausa` test sets a limit of 5, starts the timer, and checks that it stops inside the block and runs afterwards. Suppose the destructor restarted the timer unconditionally. With a limit of 5 the present test passes, and the mistake stays hidden. With a limit of 0 the new loop expects `tmr->isActive()` to be false after the block, so the same mistake fails, and the message shows the limit as 0. The values for 5 stay as they are today: stopped inside, running afterwards.

The count needs attention at both ends. I set `glngContadorInactividad` to 3 before the block and expect 0 inside it, then set it to 2 and expect 0 after it. Without the second assignment, a `Reanudar` that never touched the count would look right, because the value would still be 0 from the start of the pause. This applies with limit 0 as well, since the header makes only the restart of the timer depend on the limit, not the reset of the count.

Without a main window, the existing test covers `Parar` and `Reanudar` called directly, and I extend it with a `Pausa`. It starts from a count of 0 left by `Reanudar`, so I set 4 before the block and 4 again inside it, and expect 0 each time. I also check that `Ventanas::Cargada<frmKesmo>()` is false at the end. `Ventanas::Obtener` creates a window when none is loaded, so a helper that used it carelessly would build a main window just to find its timer, and the count alone would not reveal that.

That last check only means something if no main window is loaded beforehand. I therefore call `Ventanas::Descargar<frmKesmo>()` at the start of the test. According to its header it acts only when the window is loaded, so it is harmless when the test runs alone, and it stops the result from depending on what ran earlier in the same process.

I deliberately leave out one `Pausa` inside another. The header says both that the timer is stopped while the object lives and that `Reanudar` starts it again whenever a limit is set, and these disagree once an inner pause ends before the outer one. Testing it would mean choosing a behaviour, which is a matter for the helper itself. Everything I do assert follows from the two headers, so no production code has to change; the suite still has to be run to confirm it.

@@ -31,6 +31,19 @@
         FabricasVentanas::Registrar(QStringLiteral("FrmPrueba"), nullptr);
         FabricasVentanas::RegistrarOrden(QStringLiteral("mnuPrueba"), nullptr);
     }
+    // The messages shown so far are "not available" notices and nothing else: one for each title
+    // given, in that order, with the information icon and only an Aceptar button.
+    void ComprobarAvisos(const QStringList &titulos) const
+    {
+        const auto &mostrados = Dobles::Dialogos().mostrados;
+        ASSERT_EQ(mostrados.size(), titulos.size());
+        for (int i = 0; i < titulos.size(); ++i) {
+            EXPECT_EQ(mostrados[i].texto, QStringLiteral("Esta función no está disponible todavía.")) << i;
+            EXPECT_EQ(mostrados[i].titulo, titulos[i]) << i;
+            EXPECT_EQ(mostrados[i].icono, Dlg::Icono::Informacion) << i;
+            EXPECT_EQ(mostrados[i].botones, Dlg::Botones::Aceptar) << i;
+        }
+    }
     QWidget dueno;
 };
 
@@ -41,13 +54,7 @@
     EXPECT_FALSE(FabricasVentanas::Registrada(QStringLiteral("FrmPrueba")));
     EXPECT_EQ(FabricasVentanas::Crear(QStringLiteral("FrmPrueba"), &dueno), nullptr);
     EXPECT_FALSE(FabricasVentanas::Ejecutar(QStringLiteral("mnuPrueba"), &dueno));
-    ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 2);
-    for (const auto &m : Dobles::Dialogos().mostrados) {
-        EXPECT_EQ(m.texto, QStringLiteral("Esta función no está disponible todavía."));
-        EXPECT_EQ(m.titulo, QStringLiteral("Lirvane - Pepe"));
-        EXPECT_EQ(m.icono, Dlg::Icono::Informacion);
-        EXPECT_EQ(m.botones, Dlg::Botones::Aceptar);
-    }
+    ComprobarAvisos({dueno.windowTitle(), dueno.windowTitle()});
 }
 
 // A registered factory's own dialog is returned, and the order function receives the owner passed
@@ -67,9 +74,52 @@
     EXPECT_EQ(recibida, &dueno);
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
 
-    // An empty function takes the registration away again.
+    // An empty function takes the registration away again, and the notice comes back.
     FabricasVentanas::Registrar(QStringLiteral("FrmPrueba"), nullptr);
+    EXPECT_FALSE(FabricasVentanas::Registrada(QStringLiteral("FrmPrueba")));
     EXPECT_EQ(FabricasVentanas::Crear(QStringLiteral("FrmPrueba"), &dueno), nullptr);
+    recibida = nullptr;
+    FabricasVentanas::RegistrarOrden(QStringLiteral("mnuPrueba"), nullptr);
+    EXPECT_FALSE(FabricasVentanas::Ejecutar(QStringLiteral("mnuPrueba"), &dueno));
+    EXPECT_EQ(recibida, nullptr);
+    ComprobarAvisos({dueno.windowTitle(), dueno.windowTitle()});
+}
+
+// Registering a name again replaces what it had. Registering runs nothing by itself; each Crear and
+// each Ejecutar runs the later function once, so a single-instance factory keeps giving its window.
+TEST_F(Fabricas, RegistrarDeNuevoSustituyeLoAnterior)
+{
+    QDialog antigua;
+    QDialog nueva;
+    QString llamadas;
+    FabricasVentanas::Registrar(QStringLiteral("FrmPrueba"), [&] { llamadas += QStringLiteral("F1 "); return &antigua; });
+    FabricasVentanas::Registrar(QStringLiteral("FrmPrueba"), [&] { llamadas += QStringLiteral("F2 "); return &nueva; });
+    FabricasVentanas::RegistrarOrden(QStringLiteral("mnuPrueba"), [&](QWidget *) { llamadas += QStringLiteral("O1 "); });
+    FabricasVentanas::RegistrarOrden(QStringLiteral("mnuPrueba"), [&](QWidget *) { llamadas += QStringLiteral("O2 "); });
+    EXPECT_TRUE(llamadas.isEmpty());
+
+    EXPECT_EQ(FabricasVentanas::Crear(QStringLiteral("FrmPrueba"), &dueno), &nueva);
+    EXPECT_EQ(FabricasVentanas::Crear(QStringLiteral("FrmPrueba"), &dueno), &nueva);
+    EXPECT_TRUE(FabricasVentanas::Ejecutar(QStringLiteral("mnuPrueba"), &dueno));
+    EXPECT_EQ(llamadas, QStringLiteral("F2 F2 O2 "));
+}
+
+// A window's name is no command and a command's name no window: asking for the wrong one runs
+// nothing, and the notice carries the caption of the window given in each call.
+TEST_F(Fabricas, CadaNombreSirveSoloParaLoSuyo)
+{
+    QWidget otra;
+    otra.setWindowTitle(QStringLiteral("Plantillas"));
+    QDialog ventana;
+    bool llamada = false;
+    FabricasVentanas::Registrar(QStringLiteral("FrmPrueba"), [&] { llamada = true; return &ventana; });
+    FabricasVentanas::RegistrarOrden(QStringLiteral("mnuPrueba"), [&](QWidget *) { llamada = true; });
+
+    EXPECT_EQ(FabricasVentanas::Crear(QStringLiteral("mnuPrueba"), &otra), nullptr);
+    EXPECT_FALSE(FabricasVentanas::Ejecutar(QStringLiteral("FrmPrueba"), &dueno));
+    FabricasVentanas::NoDisponible(&otra);
+    EXPECT_FALSE(llamada);
+    ComprobarAvisos({otra.windowTitle(), dueno.windowTitle(), otra.windowTitle()});
 }
 
 // Works on the inactivity timer owned by the main window, which is unloaded and the globals reset
@@ -113,22 +163,29 @@
     }
 }
 
-// A Pausa stops the timer for the block it lives in and restarts it on leaving, here with a
-// five-minute limit.
+// A Pausa stops the timer and zeroes the count for the block it lives in; leaving the block zeroes
+// the count again and restarts the timer only when a limit is set.
 TEST_F(Temporizador, LaPausaCubreSuAmbito)
 {
-    Globals::g.glngMinutosInactividad = 5;
-    tmr->start();
-    {
-        TemporizadorInactividad::Pausa pausa;
-        EXPECT_FALSE(tmr->isActive());
-    }
-    EXPECT_TRUE(tmr->isActive());
-}
-
-// With no main window loaded, both calls still zero the count.
+    for (const long limite : {0L, 5L}) {
+        Globals::g.glngMinutosInactividad = limite;
+        Globals::g.glngContadorInactividad = 3;
+        tmr->start();
+        {
+            TemporizadorInactividad::Pausa pausa;
+            EXPECT_FALSE(tmr->isActive()) << limite;
+            EXPECT_EQ(Globals::g.glngContadorInactividad, 0) << limite;
+            Globals::g.glngContadorInactividad = 2;
+        }
+        EXPECT_EQ(tmr->isActive(), limite > 0) << limite;
+        EXPECT_EQ(Globals::g.glngContadorInactividad, 0) << limite;
+    }
+}
+
+// With no main window loaded, both calls and a Pausa still zero the count, and none is loaded.
 TEST(TemporizadorSinPrincipal, SoloPoneLaCuentaACero)
 {
+    Ventanas::Descargar<frmKesmo>();
     Globals::g = CGlobales{};
     Globals::g.glngMinutosInactividad = 5;
     Globals::g.glngContadorInactividad = 4;
@@ -137,6 +194,14 @@
     Globals::g.glngContadorInactividad = 4;
     TemporizadorInactividad::Reanudar();
     EXPECT_EQ(Globals::g.glngContadorInactividad, 0);
+    Globals::g.glngContadorInactividad = 4;
+    {
+        TemporizadorInactividad::Pausa pausa;
+        EXPECT_EQ(Globals::g.glngContadorInactividad, 0);
+        Globals::g.glngContadorInactividad = 4;
+    }
+    EXPECT_EQ(Globals::g.glngContadorInactividad, 0);
+    EXPECT_FALSE(Ventanas::Cargada<frmKesmo>());
     Globals::g = CGlobales{};
 }
 
